The text explaining a failed port open gives advice for the wrong kind of port in several cases. Access denied, port not found and not-a-terminal on a network serial server read as a local device failure, down to advice to join the dialout group. A mistyped rfc2217:// or socket:// name is also treated as a serial device. A socket:// port whose server speaks the wrong protocol is told to use socket://. The dialout and usermod advice appears even outside Linux. In these cases the Russian text should fit the port and platform, so that users can act on it.

The job of this code is to tell a person what to do after an open has failed, so advice that points at the wrong thing is a real defect even though nothing crashes. `PortOpenFailureDetails` asks `ParseNetworkPortName` whether the path is a network port, and `NetworkReason` then supplies server wording for the errors it has a case for. Its `default` branch returns an empty list, and the caller takes that as permission to use the serial-port wording.

That fallback is harmless only when the serial wording happens to be neutral. The comment above the `lines.isEmpty()` check names `AccessDenied` itself as an error that falls through with the full address shown as the port. The serial `AccessDenied` case then talks about group dialout and a `usermod` command, and neither has anything to do with a TCP connection.

Take the path `rfc2217://server:4000` with `PortError::AccessDenied`. Today `NetworkReason` reaches `default` and returns nothing, so the user reads "Нет прав на доступ к порту rfc2217://server:4000." followed by the instruction to join dialout and log in again. Following that advice changes a local account and leaves the connection exactly as blocked as before.

With the new case, the same input gives "Система не разрешила соединение с сервером server (TCP-порт 4000)." and advice to check the firewall and network policies of this computer. I word the refusal as coming from the local system because `PortError` describes `AccessDenied` as the system refusing this user the device. A refusal by the server already has its own value, `ConnectionRefused`.

`NotFound` and `NotATerminal` fall through the same `default`. I give them one shared pair of lines, saying that no serial port was found at that server and TCP port. From the user's side the two mean the same thing there, and the remedy is the same: check the address and the port's settings on the server. A network open probably reports them rarely, but when it does, advice about a local device is no help.

I keep `default` returning an empty list for what is left, which is `None`, `WouldBlock`, `NotOpen` and `Other`. These say nothing specific about either kind of port, so a generic sentence with the full address serves a network port just as well. Inventing server wording for `Other` would only pretend to knowledge the status does not carry. The comment that used `AccessDenied` as its example has to change, because that example stops being true.

The second gap is a path that starts like a network name but is not a complete one. `ParseNetworkPortName` returns `nullopt` for such text by its own contract, so the present code treats it as a serial device. With `rfc2217://server`, which has no port number, and `AccessDenied`, the user is again told about dialout, and nothing hints that the name itself is incomplete.

For these paths I check the two scheme prefixes after parsing has failed, and `NetworkNameReason` answers with "Имя сетевого порта rfc2217://server записано неверно." plus the form a name must have. The order matters: a name that parses never reaches the prefix check, so valid addresses keep going to `NetworkReason`. The error value is ignored on purpose, because whatever the system said about opening that text as a device, the name is the thing to fix.

I make the prefix comparison case-insensitive. Whether the parser accepts capital letters in a scheme is still to be checked, but the answer does not affect correctness: if it accepts them, the parsed branch wins, and if it does not, the user sees the correct lower-case form. I do not try to say which part of the name is wrong, since that would mean repeating the parser's rules here and risking disagreement with it.

The `NotASerialServer` case has a narrower flaw. It always says the server does not control the port by RFC 2217 and suggests `socket://` with the same host and port. For an address whose `Kind` is `PortKind::RawTcp`, that suggestion is the very name the user gave. `PortError` describes this value as the server not speaking the protocol asked for, so the mirror case deserves the mirror advice, namely `rfc2217://` with the same address. The bracket rule for IPv6 hosts is needed in both suggestions, so I compute `host` once; the RFC 2217 sentences themselves stay as they are.

The last mismatch is in the serial branch. The dialout advice is given whatever the platform, as its comment admits, yet port names such as COM3 are legitimate here and Windows has no such group. I move the text into `SerialAccessAdvice` and select it with `Q_OS_LINUX`. Elsewhere the user is told to ask the administrator for rights to the port or to log in as a user who has them. I choose Linux rather than "not Windows" as the condition because `usermod` belongs to Linux, not to every POSIX system.

An alternative is to split the serial switch into its own function and have one dispatcher choose among three. It would look tidier, but it would move a lot of correct text for no gain to the user. Keeping the existing fallthrough also means the network branch still appends "Сообщение системы: %1" and joins the lines as it does now, and the malformed-name lines go through that same path because they are not empty.

The callers only need the same kind of string. The exchange code stores the result as its open details, and the link check splits it on newlines, so extra wording passes through both unchanged. The existing network test looks for the host-not-found sentence, whose case I do not touch. The new sentences use the same "PortOpenError" context; a translation catalogue, if there is one, probably needs entries for them, and until then the Russian source text is displayed.

Tests should pin the pairing of path and error. For `rfc2217://server:4000`, `AccessDenied`, `NotFound` and `NotATerminal` should each mention the server and not dialout. A name without a port should yield the spelling advice for more than one error, with the system text still last. `NotASerialServer` should suggest `rfc2217://` for a `socket://` path and `socket://` for an `rfc2217://` path, with brackets kept around an IPv6 host. On Linux, a local device with `AccessDenied` should still give the dialout sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed port open into a few lines of Russian text saying what went wrong and what to do
  * about it. PortOpenFailureDetails first asks whether the path is a network port name, and if so
- * NetworkReason gives server-specific lines for the errors it knows. Otherwise, or when
- * NetworkReason returns nothing, a switch on the error picks the serial-port wording. Either
+ * NetworkReason gives server-specific lines. A path that only starts like a network name gets
+ * NetworkNameReason, which says how such a name is written. Otherwise, or for an error that says
+ * nothing specific about a network port, a switch on the error picks the serial-port wording. Every
  * branch ends with the system's own message when there is one, and every string passes through
  * QCoreApplication::translate in the "PortOpenError" context.
  */
@@ -13,6 +14,21 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the path starts with one of the network schemes, be the rest of it right or not.
+bool StartsLikeNetworkName(const QString& path) {
+    return path.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
+           path.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive);
+}
+
+// The reason for a path that starts like a network port name but is not a whole one. There is
+// no address to speak of, so the path is shown as given, with the form it should have.
+QStringList NetworkNameReason(const QString& path) {
+    return {QCoreApplication::translate("PortOpenError", "Имя сетевого порта %1 записано неверно.").arg(path),
+            QCoreApplication::translate("PortOpenError", "Укажите порт в виде rfc2217://СЕРВЕР:ПОРТ или "
+                     "socket://СЕРВЕР:ПОРТ, где СЕРВЕР — имя или IP-адрес, а ПОРТ — номер "
+                     "TCP-порта. Адрес IPv6 заключается в квадратные скобки.")};
+}
 
 // The reason for a port of a network serial server; empty for a failure that reads as
 // it does for a serial port.
@@ -20,8 +36,8 @@
     // The host is used as given in the messages, and the port goes in as decimal text.
     const QString server = a.Host;
     const QString port = QString::number(a.Port);
-    // Only the errors a network server explains differently get lines here; any other error
-    // returns empty so the caller uses the serial-port wording.
+    // Every error whose serial-port wording speaks of a local device gets lines here; any other
+    // error returns empty, and the caller's generic line serves it.
     switch (status.Error) {
     case PortError::HostNotFound:
         return {QCoreApplication::translate("PortOpenError", "Сервер %1 не найден: система не знает такого имени.").arg(server),
@@ -41,11 +57,19 @@
                      "клиент.")
                     .arg(server, port),
                 QCoreApplication::translate("PortOpenError", "Дождитесь, пока другой клиент отключится, и попробуйте снова.")};
-    case PortError::NotASerialServer:
+    case PortError::NotASerialServer: {
+        // The advice is the same address under the other scheme, whichever one was asked for.
+        const QString host = a.Host.contains(u':') ? u'[' + a.Host + u']' : a.Host;
+        if (a.Kind == PortKind::RawTcp)
+            return {QCoreApplication::translate("PortOpenError", "Сервер %1 (TCP-порт %2) не работает как простой TCP-сервер.").arg(server, port),
+                    QCoreApplication::translate("PortOpenError", "Если сервер управляет портом по RFC 2217, укажите порт в виде "
+                         "rfc2217://%1:%2.")
+                        .arg(host, port)};
         return {QCoreApplication::translate("PortOpenError", "Сервер %1 (TCP-порт %2) не управляет портом по RFC 2217.").arg(server, port),
                 QCoreApplication::translate("PortOpenError", "Если сервер работает как простой TCP-сервер, укажите порт в виде "
                      "socket://%1:%2.")
-                    .arg(a.Host.contains(u':') ? u'[' + a.Host + u']' : a.Host, port)};
+                    .arg(host, port)};
+    }
     case PortError::DeviceGone:
         return {QCoreApplication::translate("PortOpenError", "Сервер %1 (TCP-порт %2) закрыл соединение.").arg(server, port),
                 QCoreApplication::translate("PortOpenError", "Проверьте настройки порта на сервере и попробуйте снова.")};
@@ -54,9 +78,36 @@
                      "прибором.")
                     .arg(server),
                 QCoreApplication::translate("PortOpenError", "Проверьте настройки порта на сервере.")};
+    // The refusal is this computer's own; a server that refuses gives ConnectionRefused.
+    case PortError::AccessDenied:
+        return {QCoreApplication::translate("PortOpenError", "Система не разрешила соединение с сервером %1 (TCP-порт %2).").arg(server, port),
+                QCoreApplication::translate("PortOpenError", "Проверьте, что брандмауэр и сетевые политики этого компьютера "
+                     "разрешают программе исходящие соединения.")};
+    case PortError::NotFound:
+    case PortError::NotATerminal:
+        return {QCoreApplication::translate("PortOpenError", "На сервере %1 (TCP-порт %2) последовательный порт не найден.").arg(server, port),
+                QCoreApplication::translate("PortOpenError", "Проверьте адрес и настройки порта на сервере.")};
     default:
         return {};
     }
+}
+
+// What to do when the system refuses the user a serial device. The dialout group and usermod
+// belong to Linux; elsewhere the advice stays general.
+QString SerialAccessAdvice() {
+#ifdef Q_OS_LINUX
+    return QCoreApplication::translate(
+        "PortOpenError",
+        "Последовательные порты доступны участникам группы dialout. Добавьте "
+        "пользователя в эту группу (например, командой "
+        "sudo usermod -aG dialout $USER) и войдите в систему заново: новая "
+        "группа действует только после повторного входа.");
+#else
+    return QCoreApplication::translate(
+        "PortOpenError",
+        "Обратитесь к администратору компьютера за правами на этот порт или войдите "
+        "под пользователем, у которого они есть.");
+#endif
 }
 
 } // namespace
@@ -68,25 +119,24 @@
     const QString port =
         path.isEmpty() ? QCoreApplication::translate("PortOpenError", "(порт не указан)") : path;
     QStringList lines;
-    // Only a path that parses as a network name gets server-specific lines.
-    if (const auto address = ParseNetworkPortName(path)) lines = NetworkReason(status, *address);
-    // A network path whose error NetworkReason does not cover, such as AccessDenied, falls through
-    // to the serial wording below, with its full address shown as the port.
+    // Only a path that parses as a network name gets server-specific lines. One that merely
+    // starts like it is explained as a wrongly written name, whatever error the open gave.
+    if (const auto address = ParseNetworkPortName(path))
+        lines = NetworkReason(status, *address);
+    else if (StartsLikeNetworkName(path))
+        lines = NetworkNameReason(path);
+    // A network path whose error NetworkReason does not cover, such as Other, falls through to
+    // the generic line of the switch below, with its full address shown as the port.
     if (!lines.isEmpty()) {
         if (!status.Text.isEmpty()) lines << QCoreApplication::translate("PortOpenError", "Сообщение системы: %1").arg(status.Text);
         return lines.join(QLatin1Char('\n'));
     }
     switch (status.Error) {
-    // The advice names the dialout group and usermod whatever the platform.
+    // The advice depends on the platform.
     case PortError::AccessDenied:
         lines << QCoreApplication::translate("PortOpenError", "Нет прав на доступ к порту %1.")
                      .arg(port)
-              << QCoreApplication::translate(
-                     "PortOpenError",
-                     "Последовательные порты доступны участникам группы dialout. Добавьте "
-                     "пользователя в эту группу (например, командой "
-                     "sudo usermod -aG dialout $USER) и войдите в систему заново: новая "
-                     "группа действует только после повторного входа.");
+              << SerialAccessAdvice();
         break;
     // When PortHolder returns a non-empty text, it is put into the first line after the port.
     case PortError::Busy: {
